Messages on standard error can come out incomplete. When a file fails, when the input shrinks or changes under the read, when a number is outside its range, or when a number is missing, the line is handed to the stream once and the result is ignored. A signal that interrupts the write can therefore cost the rest of the line, often the part that says what went wrong.

These messages should reach standard error as whole lines, even when a signal interrupts the write. Their wording must stay exactly as it is today.

The reports here all follow the same steps: take the progress line off with `progress.clear()`, then write one line to `stderr`. `reportFileError`, the shrank-or-changed branch of `stopIsTheInputs` and `reportOutside` do it with `std::fprintf`, and `warnMissing` does it with `std::fwrite`. None of the four looks at what the output call returns, so a line that only partly went out is treated like one that arrived.

That matters in this program because signals are an ordinary part of a run. The progress line is redrawn by an interval timer whose SIGALRM comes every quarter second, and `clear()` only keeps the line off. The timer itself probably goes on until the run stops it. If standard error is a slow terminal or a full pipe, the write can block long enough for a signal to land in it. Whether the handler is installed so that system calls restart still has to be checked, but a message should not depend on that, and other signals exist too.

Take a mapped input named `e.in` that shrinks under the read. The line is "stable_stretch: e.in: file shrank while it was read" with its line end, 52 bytes. Suppose the descriptor takes the first 20 bytes, "stable_stretch: e.in", and the next write fails with EINTR. The present `std::fprintf` reports failure, nobody reads that result, and the user is left with the program name and the file name but no reason.

With the new code the same line exists in memory before anything is written. The first `std::fwrite` returns 20, `remove_prefix` leaves the 32 bytes from ": file shrank" on, `errno` is EINTR, and the loop writes those 32 bytes in its second pass. If no signal comes, the first pass takes all 52 bytes and the loop ends, so the usual case is still a single call to the stream.

I cannot get this by putting a retry around `std::fprintf`. On failure it returns a negative value and does not say how many characters got out, so a second call would repeat the beginning of the line or guess at the rest. `std::fwrite` with an element size of 1 returns a byte count, which is what is needed to go on from the right place. That is why the line has to be composed first and written second.

Composing first has another benefit. Standard error is unbuffered, and nothing in the C library's contract says that one `std::fprintf` becomes one write. Two batch runs that share a terminal or a log could have their lines mixed halfway. Handing over a finished line does not guarantee an atomic write either, but it gives the library no reason to split one, and `warnMissing` already works in this way.

I considered calling `write` on the descriptor directly, since `unistd.h` is already included. That would bypass the stream, and the order with anything else written through `stderr` would then depend on the stream staying unbuffered. Staying with `stderr` keeps the messages on the route they take today. The cost is that I must call `std::clearerr` before going on after an interruption, so that the stream does not stay marked as failed once the line has been completed.

The loop must not turn a dead standard error into a hang. I set `errno` to 0 before each call and go on only when it is EINTR afterwards. A closed descriptor, a full disk or a failure that sets no `errno` ends the attempt, and the run continues to its exit as it does now. The callers that hand an error number to these functions pass it as a value, so resetting `errno` inside the writer takes nothing away from them.

For the composed line I use `std::string` and not a fixed array. The label is the input's name as the user gave it, and it has no useful upper limit, so a fixed array would cut long names that `std::fprintf` prints in full today. The cost is an allocation on a path that runs only when something is already wrong. The pieces come in as an initializer list of `std::string_view`, which keeps each call close to the sentence it produces and puts the "stable_stretch: SUBJECT: " prefix in one place.

`describeWritten` can then return a string as well. For a number written with 500 characters, the reader keeps the first 40, and the present code prints those followed by "... (500 characters)" through a `std::snprintf` with a precision and a cast. The new version starts from the kept text and appends "... (", the count and " characters)", which gives the same phrase. For 99999999999, which is 11 characters long, the length equals the kept text, so the number stands alone in both versions.

Put together for a tolerance 99999999999 with the place phrase " of query 3" and the 32-bit limit, the line reads "stable_stretch: e.in: tolerance 99999999999 of query 3 is outside the 32-bit range [-2147483648, 2147483647]" before and after. The single space sits between `what` and `number`, and none is added before `where`, because the place phrase brings its own and is empty for the counts. I keep that spacing in `reportOutside`.

`reportOutside`, `reportFileError` and `describePlace` are also called from the code that reads the sequence or runs the batch, so their signatures stay. `readGoesOn` passes `number.c_str()` to `reportOutside` and still fills a `char` array for the place. `refuseForMemory` is a different case: its message is probably composed and written where the memory need is worked out, so it keeps its own way of writing and I leave it alone.

The order of the steps around a message matters too. The progress line must be off before the first byte and must not come back halfway, so `clear()` goes into the writer, ahead of the loop. `warnMissing` still returns false under `strictRun` without calling `resume()`, and otherwise resumes only once the writer has returned. The warning text already carries its line end, so it goes straight to the writer and not through the function that adds a prefix and a line end.

Tests should pin the exact bytes of the message for a failed file, a shrunk file, a changed file, an out-of-range number with and without a place, and a number longer than the kept text. The interrupted write needs its own case: standard error on a nearly full pipe, a handler installed without restart, a signal sent while the write blocks, and then the pipe drained. The complete line should arrive exactly once. A further case with standard error closed should show that the run still ends with its usual status.

@@ -4,13 +4,18 @@
  * stopIsTheInputs whether a mapped file really ended there, then warns once through warnMissing. A
  * failed source is reported by its errno. A number out of range is reported as the input wrote it,
  * with where it stood. Each report takes the progress line off before writing to standard error.
+ * A line worded here is put together first and goes out through writeMessage, which finishes it
+ * when a signal interrupts the write.
  */
 #include "driver/batch_run.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "driver/batch_io.hpp"
@@ -24,18 +29,47 @@
 
 char answerBuffer[LineWriter::kBufferSize];
 
+// Takes the progress line off and writes `line`, its line end included, to standard error. The
+// line is handed over whole, so that it is not split without need among the lines of another
+// program on the same terminal or log; when a signal interrupts the write, the rest follows.
+[[gnu::cold]] void writeMessage(std::string_view line) {
+    progress.clear();
+    while (!line.empty()) {
+        // Cleared first, so that a failure that sets no errno is not taken for an old EINTR.
+        errno = 0;
+        line.remove_prefix(std::fwrite(line.data(), 1, line.size(), stderr));
+        if (!line.empty()) {
+            // Any other failure lasts, and there is nowhere left to report it.
+            if (errno != EINTR) {
+                return;
+            }
+            std::clearerr(stderr);
+        }
+    }
+}
+
+// Writes "stable_stretch: SUBJECT: " and then `parts`, one right after the other, as one
+// message line. A string holds the line, since a file name in it may have any length.
+[[gnu::cold]] void reportLine(std::string_view subject,
+                              std::initializer_list<std::string_view> parts) {
+    std::string line{kProgramName};
+    line.append(": ").append(subject).append(": ");
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    writeMessage(line);
+}
+
 // The out-of-range number as the input wrote it, cut short when very long.
-void describeWritten(const NumberReader& input, char (&phrase)[kPhraseSize]) {
-    const std::string_view text = input.text();
+std::string describeWritten(const NumberReader& input) {
+    std::string written{input.text()};
     // A length beyond the kept text means only a prefix was kept: a number written with 500
-    // characters prints that prefix, "...", and "(500 characters)".
-    if (input.textLength() > text.size()) {
-        std::snprintf(phrase, sizeof phrase, "%.*s... (%llu characters)",
-                      static_cast<int>(text.size()), text.data(),
-                      static_cast<unsigned long long>(input.textLength()));
-    } else {
-        std::snprintf(phrase, sizeof phrase, "%.*s", static_cast<int>(text.size()), text.data());
+    // characters gives that prefix, "...", and "(500 characters)".
+    if (input.textLength() > written.size()) {
+        written.append("... (").append(std::to_string(input.textLength())).append(" characters)");
     }
+    return written;
 }
 
 // Says on standard error what a number missing here means, if nothing was said before;
@@ -43,9 +77,7 @@
 [[gnu::cold]] bool warnMissing(ReadingWarning& warning, const NumberReader& input,
                                ReadOutcome outcome, const Wanted& wanted) {
     if (warning.noteMissing(input, outcome, wanted)) {
-        progress.clear();
-        const std::string_view line = warning.text();
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeMessage(warning.text());
         // Under --strict the progress line stays off, since the run ends with this message.
         if (strictRun) {
             return false;
@@ -68,8 +100,7 @@
 RunTeam* runTeam = nullptr;
 
 void reportFileError(const char* fileName, int error) {
-    progress.clear();
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, fileName, std::strerror(error));
+    reportLine(fileName, {std::strerror(error)});
 }
 
 void refuseForMemory(std::int64_t length, int error) {
@@ -94,9 +125,8 @@
     if (verdict.fault == MappedInput::Fault::unreadable) {
         reportFileError(inputLabel, verdict.error);
     } else {
-        progress.clear();
-        std::fprintf(stderr, "%s: %s: file %s while it was read\n", kProgramName, inputLabel,
-                     verdict.fault == MappedInput::Fault::shrank ? "shrank" : "changed");
+        const bool shrank = verdict.fault == MappedInput::Fault::shrank;
+        reportLine(inputLabel, {"file ", shrank ? "shrank" : "changed", " while it was read"});
     }
     return false;
 }
@@ -112,9 +142,8 @@
 }
 
 void reportOutside(const char* what, const char* number, const char* where, const char* limit) {
-    progress.clear();
-    std::fprintf(stderr, "%s: %s: %s %s%s is outside %s\n", kProgramName, inputLabel, what, number,
-                 where, limit);
+    // `where` brings its own leading space, or is empty.
+    reportLine(inputLabel, {what, " ", number, where, " is outside ", limit});
 }
 
 bool readGoesOn(ReadOutcome outcome, const NumberReader& input, ReadingWarning& warning,
@@ -138,11 +167,10 @@
             if (!stopIsTheInputs(input, false)) {
                 return false;
             }
-            char number[kPhraseSize];
-            describeWritten(input, number);
+            const std::string number = describeWritten(input);
             char phrase[kPhraseSize];
             describePlace(where, phrase);
-            reportOutside(what, number, phrase, limit);
+            reportOutside(what, number.c_str(), phrase, limit);
             return false;
         }
     }
